Refreshing the Page tab rewrites controls that already show the right state. The layout list is emptied and filled again even when no entry has changed. When the brand, paper or orientation changes it is filled twice, and the first fill can use the wording of the previous size mode. A refresh should fill the layout list at most once, in the current mode's wording, and only when its entries differ. Lists, radio buttons, check boxes and the spacing slider that already match the printer model should be left alone. What the tab finally shows must stay the same.

RefreshFromModel is the point where the Page tab catches up with the printer model, and today it does so by writing. Its last step is ShowMode, and ShowMode ends in FillLayouts, which begins with ResetContent and adds every entry again. So a refresh in which nothing has changed still throws the layout list away and rebuilds it. If the list happens to be open at that moment, its contents are replaced under the pointer.

The case of a new paper is worse. When the brand, the paper name or the orientation differs from the cached copy, the inner block calls FillLayouts itself, and ShowMode calls it again a little later. The first call also runs before mode_ is updated from SizeByPercentage, so it builds the entries for whichever mode was cached before. If the mode changed along with the paper, that whole first list has the wrong wording and exists only to be discarded.

The selection follows the same pattern. FillLayouts selects the current layout, then the comparison against layout_, which the block has just forced to -1, selects it again if the list has entries, and then the second FillLayouts selects it a third time. The radio buttons, the two check boxes, the mode list and the slider are likewise written on each refresh, whatever they show.

Suppose the model has five layouts and a refresh brings both a new paper and a switch from sizes to photo counts. The present lines call ResetContent twice and AddItem ten times: five size texts first, then five count texts. In the second round the string for kStrPerPage is loaded five times, once for each entry. With the new lines, mode_ is already 1 when the list is filled, so there is one ResetContent, five AddItem calls and one load of that string.

Now take a second refresh straight afterwards with the model unchanged at a photo percentage of 80. Today it costs another ResetContent, five more AddItem calls and a forced SetPos to 21. With the new lines, the five texts are built and compared with the five the list holds, they match, and the list is not touched. The slider already answers 21, so it is not moved either.

The obvious cheaper fix would be to fill the list only when brand_, paper_, portrait_ or mode_ changes. I don't trust that key. The model fits its layouts to the printer's printable area, so choosing another printer can probably change the sizes while the paper name and orientation stay the same. The unconditional fill in ShowMode covers that case today, and a key made of those four values would quietly lose it.

Comparing the texts themselves has no such hole. The new helper layoutEntries builds exactly what the list should say, and holdsEntries checks the count and then each text through TrlComboGetItemText. Any difference, wherever it comes from, leads to a refill. The price is producing the texts on each refresh, which the present code does anyway, and reading the list back, which should be cheap for a list of page layouts.

I also considered replacing just the entries that differ, since the library can delete a single string. It can only append new ones, though, so a change in the middle would still mean rebuilding everything after it, and I would have to reason about what happens to the selection when the selected entry is deleted. A complete refill on any difference is simpler and leaves the list in the same state as today.

The order of steps in RefreshFromModel needs some care. The mode has to be stored first, because the wording depends on it, and notGeneric_ has to be known before FillLayouts, because that function enables or disables the list. The fill should also stay ahead of the size label and the preview. Today, on a paper change, the model is asked for its layout count before anything else uses them, and it may well load its layouts at that point. So I put ShowMode directly after the paper block and the slider, and let the remaining steps follow.

Selecting needs one distinction. When the entries have been replaced, the old selection belonged to the old entries, so the current layout is always selected again. When the entries were kept, selectEntry asks the combo for its selection and writes only if it differs. With no layouts at all the text is still cleared explicitly, as now, and the list is still enabled or disabled on every call.

layout_ loses its role as a change detector. It no longer needs to be forced to -1 for a new paper, because FillLayouts records the layout it selects and the comparison is made against the combo itself. OnLayoutChosen keeps reading the index back from the model. After a choice in the list, the entry is normally selected already and nothing is written; after a choice in the picker, the list is moved to match.

The other controls get small helpers of the same kind. showCheck compares truth values and showRadio asks whether the button is already checked. showPercentage compares slider positions, using the same 101 minus the percentage as before. It also serves OnSizeModeChanged, so both places that position the slider from the model follow one rule. I still have to check that GetPos answers correctly while the bar is hidden, since a refresh in size mode now relies on it.

Some writes stay unconditional on purpose. The preview is refreshed every time, because it may draw something that none of the compared values reveals, and I would rather repaint it than show a stale page. The captions of the labels are also set each time, as the library offers no clearly suitable way to read a caption back. The header comment and the comments around the refresh have to describe the new order, or they would mislead the next reader.

A test should pin down the final state first: after a change of paper, mode or both, the list has one entry per layout in the current wording, with the model's layout selected. It should also cover a paper without layouts, where the list is empty and its text is blank, and a layout size that changes while the paper name stays the same. To show that a refresh fills a list that differs again, a test can append an additional entry and see it disappear on the next refresh. It can then watch the list window for a reset during a refresh in which nothing differs.

@@ -2,8 +2,10 @@
  * Keeps the Page tab's controls, the printer model and the page view in step. OnCreate sets up the
  * controls and RefreshFromModel copies the model's state into them. In the other direction,
  * OnNotify takes changes of the lists and the slider, and Command takes the buttons; both write to
- * the model first and then have the canvas apply the layout. Cached values such as brand_, layout_
- * and mode_ tell a real change from a repeated one.
+ * the model first and then have the canvas apply the layout. The cached brand_, paper_, portrait_
+ * and mode_ tell a real change from a repeated one. For the lists, the radio buttons, the check
+ * boxes and the slider, a refresh compares the control itself with the model and writes only a
+ * difference, so a control that is already right is left alone.
  */
 #include "PageLayoutPanel.h"
 
@@ -16,7 +18,9 @@
 #include "support/ModuleShell.h"
 
 #include <cstdio>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 namespace print {
 namespace {
@@ -26,6 +30,9 @@
 constexpr COLORREF kContentColour = 0x00AD3838;
 constexpr COLORREF kComboColour = 0x00FF6058;
 constexpr int kComboStyle = 7;
+// Room for one entry of the layout list. Entries are built and read back with the same size, so a
+// text cut short still compares equal.
+constexpr int kEntrySize = 256;
 
 enum : int { kCodeOneFills = 254, kCodeDistinct = 255, kCodePicker = 256, kCodeCrop = 258, kCodeActual = 259 };
 enum : int { kStrSizeSelect = 75, kStrGeneric = 107, kStrPicker = 269, kStrPhotoSize = 270, kStrSpacing = 271,
@@ -66,6 +73,71 @@
     TrlSetCaptionFormat(screen, name, DT_LEFT | DT_VCENTER);
     TrlSetControlText(screen, name, text.c_str());
     TrlSetCaptionColor(screen, name, 0, colour);
+}
+
+// The entries the layout list should hold, in layout order: photo counts when layouts go by count,
+// photo sizes otherwise. Empty without a model.
+std::vector<std::string> layoutEntries(PrinterModel* model, bool byCount) {
+    std::vector<std::string> entries;
+    const int count = model ? model->GetLayoutCount() : 0;
+    const std::string perPage = byCount ? resText(kStrPerPage) : std::string();
+    for (int i = 0; i < count; ++i) {
+        char text[kEntrySize] = "";
+        if (byCount)
+            std::snprintf(text, sizeof text, "%d %s", model->GetPhotosPerPage(i), perPage.c_str());
+        else
+            model->GetLayoutSizeText(text, sizeof text, i, 100);
+        entries.push_back(text);
+    }
+    return entries;
+}
+
+// Whether the combo holds exactly these entries in this order.
+bool holdsEntries(const SkinCombo& combo, const std::vector<std::string>& entries) {
+    const int count = int(entries.size());
+    if (combo.GetCount() != count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        char text[kEntrySize] = "";
+        TrlComboGetItemText(combo.Screen(), combo.Name(), i, text, sizeof text);
+        if (entries[i] != text)
+            return false;
+    }
+    return true;
+}
+
+// Gives the combo these entries; true when it had others and was filled again.
+bool fillEntries(SkinCombo& combo, const std::vector<std::string>& entries) {
+    if (holdsEntries(combo, entries))
+        return false;
+    combo.ResetContent();
+    for (const std::string& entry : entries)
+        combo.AddItem(entry.c_str());
+    return true;
+}
+
+// Selects an entry unless it is the selected one. After a refill the earlier selection belonged to
+// the old entries, so the entry is selected in any case.
+void selectEntry(SkinCombo& combo, int index, bool refilled) {
+    if (refilled || combo.GetSelection(nullptr, 0) != index)
+        combo.SelectItem(index, 1);
+}
+
+void showCheck(HWND screen, const char* name, int on) {
+    if ((TrlGetCheck(screen, name) != 0) != (on != 0))
+        TrlSetCheck(screen, name, on);
+}
+
+void showRadio(HWND screen, const char* name) {
+    if (!TrlIsRadioChecked(screen, name))
+        TrlCheckRadio(screen, name);
+}
+
+// Puts the slider at the position of a photo percentage: 80 percent is position 21.
+void showPercentage(SpinSlider& slider, int percentage) {
+    const int position = 101 - percentage;
+    if (slider.GetPos() != position)
+        slider.SetPos(position, 1);
 }
 
 }  // namespace
@@ -103,7 +175,7 @@
     }
     spacing_.Attach(window_, kSpacingBar, 6, -1, 0, nullptr);
     // The slider runs against the photo percentage: position 1 stands for 100 percent and position
-    // 100 for 1 percent. Each conversion in this class is 101 minus the value.
+    // 100 for 1 percent. Each conversion in this file is 101 minus the value.
     spacing_.SetRange(1, 100, 1);
     spacing_.SetPos(1, 1);
     TrlEnableScroll(window_, kSpacingBar, 0);
@@ -135,11 +207,16 @@
     return 1;
 }
 
-// Brings every control in line with the model. The steps that depend on brand, paper or
-// orientation run only when one of these differs from the cached copy; the rest runs on each call.
+// Brings every control in line with the model. Whether the brand allows a choice of layouts is
+// worked out only when brand, paper or orientation differs from the cached copy; the rest runs on
+// each call. The layout list is filled at most once, by ShowMode, after everything it depends on
+// is known.
 void PageLayoutPanel::RefreshFromModel() {
     if (!model_ || model_->GetPrinterCount() == 0)
         return;
+    // Must be stored before ShowMode, which reads it to choose the visible controls and the
+    // wording of the list.
+    mode_ = model_->SizeByPercentage() ? 1 : 0;
     if (brand_ != model_->GetBrand() || paper_ != model_->GetTemplatePaperName() || portrait_ != model_->IsPortrait()) {
         brand_ = model_->GetBrand();
         paper_ = model_->GetTemplatePaperName();
@@ -147,37 +224,24 @@
         // Set when the brand differs, ignoring case, from the text of string 107. While it is set,
         // the picker button, the preview and the layout list are disabled.
         notGeneric_ = strcasecmp(brand_.c_str(), resText(kStrGeneric).c_str()) != 0;
-        // Forces the comparison with the current layout further down to see a change, so the list
-        // selection is made afresh for the new paper.
-        layout_ = -1;
-        FillLayouts();
+        // The layout list itself is enabled or disabled by FillLayouts, which ShowMode calls below.
         enableControl(window_, "pt_29", !notGeneric_);
         if (preview_)
             EnableWindow(preview_->GetHwnd(), !notGeneric_);
     }
+    // The slider is placed before ShowMode may bring it into view.
+    showPercentage(spacing_, model_->PhotoPercentage());
+    // Asks the model for the layouts of the paper, so it comes before the size label and the
+    // preview, which show the current one of them.
+    ShowMode();
     DrawSizeContent();
-    // Must be stored before ShowMode, which reads it to choose the visible controls and the
-    // wording of the list.
-    mode_ = model_->SizeByPercentage() ? 1 : 0;
-    modes_.SelectItem(mode_, 1);
-    if (model_->DistinctPhotos())
-        TrlCheckRadio(window_, "image_pt_28");
-    else
-        TrlCheckRadio(window_, "image_pt_27");
-    if (layout_ != model_->GetCurrentLayout()) {
-        layout_ = model_->GetCurrentLayout();
-        if (layouts_.GetCount() > 0)
-            layouts_.SelectItem(layout_, 1);
-    }
+    selectEntry(modes_, mode_, false);
+    showRadio(window_, model_->DistinctPhotos() ? "image_pt_28" : "image_pt_27");
+    showCheck(window_, "pt_31", model_->CropToFill());
+    showCheck(window_, "pt_32", model_->ActualSize());
+    // Refreshed on each call: what it draws may have changed although no control differs.
     if (preview_)
         preview_->Refresh(1);
-    TrlSetCheck(window_, "pt_31", model_->CropToFill());
-    TrlSetCheck(window_, "pt_32", model_->ActualSize());
-    // A photo percentage of 80 puts the slider at 21.
-    spacing_.SetPos(101 - model_->PhotoPercentage(), 1);
-    // Comes after mode_ is updated because it fills the list again, and the entries' text depends
-    // on the mode.
-    ShowMode();
 }
 
 void PageLayoutPanel::RefreshCurrent() { DrawSizeContent(); }
@@ -190,30 +254,26 @@
         ShowWindow(w, byCount ? SW_SHOW : SW_HIDE);
     DrawSpacing();
     TrlSetControlText(window_, kPhotoSizeLabel, resText(byCount ? kStrPhotosPerPage : kStrPhotoSize).c_str());
-    // Entries read as sizes in one mode and as photo counts in the other, so a mode change needs
-    // the list rebuilt.
+    // Entries read as sizes in one mode and as photo counts in the other, so a mode change gives
+    // the list other entries.
     FillLayouts();
 }
 
-// Entries are added in layout order, one for each layout, so a list index can be passed to the
-// model as a layout index unchanged.
+// Entries stand in layout order, one for each layout, so a list index can be passed to the model
+// as a layout index unchanged. The texts decide whether the list is filled again, not the cached
+// brand, paper and orientation: the sizes also depend on the printer's printable area, which can
+// change while those three stay the same.
 void PageLayoutPanel::FillLayouts() {
-    layouts_.ResetContent();
-    const int count = model_ ? model_->GetLayoutCount() : 0;
-    for (int i = 0; i < count; ++i) {
-        char text[256] = "";
-        if (mode_ == 1) {
-            std::snprintf(text, sizeof text, "%d %s", model_->GetPhotosPerPage(i), resText(kStrPerPage).c_str());
-        } else {
-            model_->GetLayoutSizeText(text, sizeof text, i, 100);
-        }
-        layouts_.AddItem(text);
-    }
-    // With no layouts there is nothing to select, so the text is cleared explicitly.
-    if (count == 0)
+    const std::vector<std::string> entries = layoutEntries(model_, mode_ == 1);
+    const bool refilled = fillEntries(layouts_, entries);
+    if (entries.empty()) {
+        // With no layouts there is nothing to select, so the text is cleared explicitly.
+        layout_ = -1;
         layouts_.SetText("");
-    else
-        layouts_.SelectItem(model_->GetCurrentLayout(), 1);
+    } else {
+        layout_ = model_->GetCurrentLayout();
+        selectEntry(layouts_, layout_, refilled);
+    }
     layouts_.Enable(!notGeneric_);
 }
 
@@ -252,7 +312,7 @@
     model_->SetSizeByPercentage(mode == 1);
     ShowMode();
     if (mode == 1)
-        spacing_.SetPos(101 - model_->PhotoPercentage(), 1);
+        showPercentage(spacing_, model_->PhotoPercentage());
     Relayout();
 }
 
@@ -261,7 +321,7 @@
 void PageLayoutPanel::OnLayoutChosen(int index) {
     model_->SelectLayout(index);
     layout_ = model_->GetCurrentLayout();
-    layouts_.SelectItem(layout_, 1);
+    selectEntry(layouts_, layout_, false);
     if (preview_)
         preview_->Refresh(1);
     Relayout();
